render_image does too many jobs in one body. It reads the image dictionary, collects the colour space names as views into objects that it must keep alive in a second list, exports the image and records it. A slip in that second list would leave a name pointing at a released object, and the reading rules are hard to check among the rest. Restructure it so that reading, exporting and recording are separate, and the names no longer depend on anything kept alive beside them. Recorded images, exported arguments and failure notes must stay as they are.

render_image currently carries an image from its dictionary to the page in a single body. It reads Width, Height, ImageMask, BitsPerComponent and ColorSpace, interns the names, calls the image writer if there is one, and finally adds an ArenaImage to the open container. Each step is short, but they share local variables, so none of them can be read or changed without the others in view.

The part that worries me most is the colour space. Its names are collected as std::string_view in colorspace, and those views borrow from the objects that the readings give. A ReadValue that came through a reference may be the only thing that keeps its object alive, so the function also maintains held, a vector whose sole purpose is to prolong those lifetimes.

That arrangement is correct today, but only because every push into colorspace is matched by a suitable push into held. The name case pushes the whole value, the array case pushes the array first and then each named element. Nothing in the types enforces this pairing. Someone who adds another colour space form and forgets the second push gets a view of a released string, and only for files that write the element as a reference.

The views also save little. When a writer is present, the function copies every name into a std::vector<std::string> anyway, because that is what export_image is given. So the code holds the names as views, holds their owners, and then makes the owned copies too. Making the owned copies at the moment of reading removes the need for both other lists.

I therefore introduce a small struct, ImageAttributes, with the width, height, mask flag, bit count and the colour space names as std::string. A helper fills it from the stream and the resolver, and another helper, colorspace_names, handles the one entry with real structure. Once the struct is returned, nothing in it refers to the stream or to a resolved object.

An alternative is to intern each name while reading and keep only its StringId. I decide against it for two reasons. The reading code would then need the arena, and the writer would need the names resolved back into strings. The list in bump memory would also have to grow step by step or be reserved from the array's full length, whereas the present code reserves exactly the number of names. With an owned vector I know that number before the ArenaList is filled.

The order of interning matters, because StringId values are issued in the order in which distinct strings first appear. Today the image name is interned first and the colour space names follow in array order. I keep precisely that order, so every key that an image produces on a page is the same as before.

Take a colour space array holding the names Indexed and DeviceRGB, then the integer 255 and a string table. The present code ends with two views in colorspace and three values in held: the array itself and one per name. The new code ends with a vector of two strings, Indexed and DeviceRGB, and no companion list. Both skip the number and the string, and both record two keys in that order.

Now suppose DeviceRGB is written as an indirect reference in that same array. read_element then returns a value that owns the resolved object. The present code moves this value into held so that the view survives the loop iteration. The new code copies the text while the value is still in scope and lets it go at the end of the iteration. The recorded names are again Indexed and DeviceRGB.

Absent or unexpected entries keep their meaning. An empty ReadValue gives null from both name() and array(), so a missing colour space, or one that is neither a name nor an array, yields an empty list without a separate test for presence. A missing or non-integer BitsPerComponent still gives 1, and a missing or non-boolean ImageMask still gives false. Width and Height still go through int_entry, so they remain optional.

The export moves into a helper of its own, with both catch clauses intact and in the same order. PdfError derives from std::exception, so its clause has to come first for the note to receive text() rather than what(). The helper takes the writer by reference, and render_image still decides whether there is one. For an export that throws a PdfError, the writer gets the note and the image is then added to the container, exactly as now.

There is one narrow difference. The present code builds the owned names inside the try block, so running out of memory during that copy would be noted as a failed export. In the new code the copy happens during reading, and such a failure leaves render_image, as a failed allocation while filling colorspace or held already does. I consider that acceptable, since it is not a failure of the writer. Without a writer the names are now copied where they were not before, but names such as DeviceRGB are short, so the cost is probably negligible.

The public signature of render_image does not change, and the new pieces sit in the unnamed namespace, so no caller has to be touched. I also include the standard headers for the types that the helpers name directly. The overview comment at the top of the file should say that the dictionary is read first and that a failed export does not keep the image from being recorded, because that is the sequence a reader now meets.

Tests should pin the outcome rather than the helpers. One case should use an array with a referenced name between direct ones and check the recorded names in order. Another should give the colour space as a single name, and a third should omit it together with BitsPerComponent and expect an empty list and 1 bit. A last case should use a writer whose export fails and check that the image is still in the figure and that the failure is noted under its name.

@@ -3,14 +3,20 @@
  * container; begin_figure and end_figure nest figure containers. stack_ holds the enclosing
  * containers, and figure_stack_ holds the matching figure states, pushed and popped together.
  * render_image and begin_tag record images and marked-content sections against the open container.
+ * An image's dictionary is read whole before the image is exported and recorded, and a failed
+ * export does not keep the image from being recorded.
  * end_page_arena requires every figure closed, and end_page materialises the page and analyses it
  * when layout parameters are set.
  */
 #include "layout/analyzer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "image/image_writer.h"
@@ -23,6 +29,16 @@
 
 namespace {
 
+// What an image's dictionary says of the image. It owns its names: nothing in it borrows from the
+// stream or from an object that a reference resolved to.
+struct ImageAttributes {
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  bool imagemask = false;
+  std::int32_t bits = 1;
+  std::vector<std::string> colorspace;
+};
+
 // The low 32 bits, as the integer conversions of image dictionaries take them.
 std::int32_t truncate_i32(std::int64_t v) noexcept {
   // Keeps the low 32 bits and reads them as signed: 4294967301 gives 5, and 4294967295 gives -1.
@@ -33,6 +49,49 @@
 std::optional<std::int32_t> int_entry(const model::ReadValue& v) noexcept {
   if (const std::optional<std::int64_t> i = v.integer()) return truncate_i32(*i);
   return std::nullopt;
+}
+
+// The names of the image's colour space: the one name, or the name elements of an array in order.
+// Numbers, strings and other elements are skipped; any other value, or none, gives no names.
+std::vector<std::string> colorspace_names(const model::PDFStream& stream, const model::ValueResolver* resolver) {
+  std::vector<std::string> names;
+  const model::ReadValue cs = model::read_any(stream, {"ColorSpace", "CS"}, resolver);
+  if (const std::string* n = cs.name()) {
+    names.push_back(*n);
+  } else if (const model::Array* a = cs.array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      // Copied while `e` lives: it may be all that keeps a referenced name alive.
+      const model::ReadValue e = model::read_element(*a, i, resolver);
+      if (const std::string* en = e.name()) names.push_back(*en);
+    }
+  }
+  return names;
+}
+
+// Each entry is taken under its full name or its inline-image abbreviation.
+ImageAttributes read_image_attributes(const model::PDFStream& stream, const model::ValueResolver* resolver) {
+  ImageAttributes attrs;
+  attrs.width = int_entry(model::read_any(stream, {"Width", "W"}, resolver));
+  attrs.height = int_entry(model::read_any(stream, {"Height", "H"}, resolver));
+  attrs.imagemask = model::read_any(stream, {"ImageMask", "IM"}, resolver).boolean().value_or(false);
+  // One bit per component when the entry is absent or not an integer.
+  attrs.bits = int_entry(model::read_any(stream, {"BitsPerComponent", "BPC"}, resolver)).value_or(1);
+  attrs.colorspace = colorspace_names(stream, resolver);
+  return attrs;
+}
+
+// Writes the image out. One that cannot be written does not stop the page: the writer keeps a
+// trace for the caller to report.
+void export_or_note(image::ImageWriter& writer, std::string_view name, const model::PDFStream& stream,
+                    const ImageAttributes& attrs) {
+  try {
+    // The name of the written file is not used.
+    (void)writer.export_image(name, stream, attrs.width, attrs.height, attrs.bits, attrs.colorspace);
+  } catch (const PdfError& e) {
+    writer.note_failure(name, e.text());
+  } catch (const std::exception& e) {
+    writer.note_failure(name, e.what());
+  }
 }
 
 }  // namespace
@@ -103,50 +162,16 @@
   if (!in_figure()) return;
   // The image takes the enclosing figure's transformed box, not a box of its own.
   const Rect bbox = cur_item_ ? cur_item_->bbox : Rect{0.0, 0.0, 0.0, 0.0};
-  const std::optional<std::int32_t> width = int_entry(model::read_any(stream, {"Width", "W"}, resolver));
-  const std::optional<std::int32_t> height = int_entry(model::read_any(stream, {"Height", "H"}, resolver));
-  const bool imagemask = model::read_any(stream, {"ImageMask", "IM"}, resolver).boolean().value_or(false);
-  // One bit per component when the entry is absent or not an integer.
-  const std::int32_t bits = int_entry(model::read_any(stream, {"BitsPerComponent", "BPC"}, resolver)).value_or(1);
-  std::vector<std::string_view> colorspace;
-  // The names' holders: elements given by reference.
-  std::vector<model::ReadValue> held;
-  // An array colour space contributes only its name elements, in order; numbers, strings and other
-  // elements are skipped.
-  if (const model::ReadValue o = model::read_any(stream, {"ColorSpace", "CS"}, resolver)) {
-    if (const std::string* n = o.name()) {
-      colorspace.push_back(*n);
-      held.push_back(o);
-    } else if (const model::Array* a = o.array()) {
-      held.push_back(o);
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        model::ReadValue e = model::read_element(*a, i, resolver);
-        if (const std::string* en = e.name()) {
-          colorspace.push_back(*en);
-          held.push_back(std::move(e));
-        }
-      }
-    }
-  }
+  const ImageAttributes attrs = read_image_attributes(stream, resolver);
+  // The image's name takes its key before the colour space names take theirs.
   const StringId name_key = arena_.intern(name);
   ArenaList<StringId> cs_keys(arena_.bump());
-  cs_keys.reserve(colorspace.size());
-  for (std::string_view cs : colorspace) cs_keys.push_back(arena_.intern(cs));
-  if (image_writer_) {
-    // An image that cannot be written is still recorded, and the page goes
-    // on; the writer keeps a trace for the caller to report.
-    try {
-      // The writer gets owned copies of the names, and its result is not used.
-      std::vector<std::string> names(colorspace.begin(), colorspace.end());
-      (void)image_writer_->export_image(name, stream, width, height, bits, names);
-    } catch (const PdfError& e) {
-      image_writer_->note_failure(name, e.text());
-    } catch (const std::exception& e) {
-      image_writer_->note_failure(name, e.what());
-    }
-  }
+  cs_keys.reserve(attrs.colorspace.size());
+  for (const std::string& cs : attrs.colorspace) cs_keys.push_back(arena_.intern(cs));
+  if (image_writer_) export_or_note(*image_writer_, name, stream, attrs);
   if (cur_item_) {
-    arena::ArenaImage img{name_key, bbox, {width, height}, imagemask, bits, std::move(cs_keys)};
+    arena::ArenaImage img{name_key,        bbox,       {attrs.width, attrs.height},
+                          attrs.imagemask, attrs.bits, std::move(cs_keys)};
     cur_item_->add(std::move(img));
   }
 }
